Several startup checks can pass when the value they look at is missing. A certificate file that was never made again still counts as different from the old one, two null CA certificates count as equal, and an empty trust folder counts as free of keys. A refusal for a wrong host name looks the same as an unreadable certificate, and a client given a useless CA is refused like one that distrusts the server. These checks should fail on missing or unreadable input and accept a refusal only for its intended reason. Server behaviour stays unchanged.

The weak point starts in readFile. It returns an empty QByteArray when the file cannot be opened, and its comment leaves it to the caller to know that one side of a comparison has content. That is easy to forget, and some of the checks built on it do forget it.

The clearest case is the lost server certificate. The test deletes tls/server.crt, restarts the server and expects readFile of that path to differ from serverCertificate. Suppose the restart serves a new certificate from memory but never writes it. Then readFile returns an empty array, the empty array differs from the old PEM text, and EXPECT_NE passes. The login of bob that follows needs a working TLS listener, but it says nothing about the file on disk.

With the new lines the same situation fails twice over. readFile calls ADD_FAILURE with the path and the reason from errorString, and the verification of the new file gives X509_V_ERR_UNSPECIFIED where X509_V_OK is expected. When the restart does write the file, the content is non-empty, differs from the old one, chains to the kept CA and names localhost. That is what the comment about making it again under the same CA promises.

I considered keeping readFile tolerant and adding an emptiness check at each call. That would repeat the same line in many places, and the next test could leave it out again. The files these tests read are all expected to exist with content, so the helper itself is the right place for the rule. ADD_FAILURE and EXPECT_FALSE are non-fatal, so they can be used in a function that returns a value, and the test goes on to report its other findings.

An empty file needs its own check, because open succeeds on it and readAll returns nothing. A certificate file truncated to zero bytes is no better than a missing one for these tests, so readFile reports it too, with a different text. The caller still receives the empty array in both cases, so nothing downstream has to handle a new kind of result.

The second weakness is the bool from verifiesForHost. It is false when a PEM cannot be parsed, when the chain does not hold and when the host does not match. The check with another host name expects false and claims in its comment to show that the first check depended on the host. For a server.crt holding text that is not PEM, cert is null, ok is false, and that EXPECT_FALSE passes although no host was compared. The localhost check above it does fail in that case, so the test as a whole is not fooled, but the second line proves less than it says.

OpenSSL already knows the reason, so I return it instead of a bool. The function becomes verifyForHost and gives X509_V_OK, the error of the context, or X509_V_ERR_UNSPECIFIED when the verification never ran. The wrong name is then expected to give X509_V_ERR_HOSTNAME_MISMATCH. The chain and the files are the same as in the localhost check, and only the host differs, so that is the error to expect. For the unparsable certificate the result is X509_V_ERR_UNSPECIFIED, and both expectations fail.

One detail of the OpenSSL interface needs care. X509_verify_cert can return something other than 1 while the context's error is still X509_V_OK, for example after an internal failure. If I returned the context's error blindly, such a failure would read as success, which the present comparison with 1 does not allow. So the return value decides about success, and the context's error replaces the unspecified one only when it is a real error. The cleanup still runs on every path, since the function keeps its single return at the end.

In the first-start test, the comparison of the trust file with server.caCertificate() has a similar hole. A file without a valid certificate gives a null QSslCertificate, and if the fixture's certificate is null as well, the two are equal. Asserting that the fixture's certificate is not null closes this.

The loop over the trust folder has the opposite problem, because it may not run at all. If entryList returns nothing, no file is searched for key material and the test reports nothing. I take the list first and assert that it contains the file name of the CA certificate, which the line on absolutePath has just placed in this folder. A listed file that cannot be read also passes the search for "PRIVATE KEY" today, since an empty array does not contain that text. It fails through readFile now.

The restart test already guards the server id against being empty, and its comment explains why. The CA certificate taken two lines earlier has no such guard, so a null ca before and after the restart compares equal. I assert that it is not null, and I verify the certificate pair for localhost before anything is restarted. The first values are then known to be good, not merely present. After the lost certificate is replaced, I also compare the server id once more, because replacing a certificate should leave the identity of the server alone. The id is probably kept in the database, which that step does not touch.

The test of the distrusting client expects connectToServer to return false. A client that was handed a null certificate, or that could not do TLS at all, would give the same false. So I assert that the other server's CA is not null and differs from this server's CA, and I let a second client with the same trust connect to the other server. If that succeeds while the first is refused, the difference lies in which server the client trusts. I use a separate ProtocolClient for this, so the result does not depend on how a client behaves after a failed attempt.

The second client does not disturb the rest of that test. The connection count is asked of server, whereas the second client is connected to other. The log check looks for a message about a connection that ended before its TLS handshake did, and the second client completes its handshake. The message from the refused connection is captured either way, because the capture exists before both attempts, and the test still waits for it.

I leave out cases such as a damaged certificate file at start. What the server does then does not follow from these tests, and guessing an expectation would be worse than having none. The points to pin down are the ones above: a remade certificate that really exists and verifies, a refusal with its reason, a trust folder that was really searched, and a distrusting client whose trust works elsewhere. All of them rest on behaviour the tests already rely on, so they should hold for the server as it is.

@@ -39,14 +39,23 @@
 
 QByteArray readFile(const QString &path)
 {
-    // A file that cannot be opened gives the same empty array as an empty file, so a caller that
-    // compares two results must know that one of them has content.
+    // Every file read here has to exist and have content. Both failures are reported at once,
+    // because the empty array they give would pass a check for a difference, and two of them
+    // would compare equal.
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    const QByteArray content = file.readAll();
+    EXPECT_FALSE(content.isEmpty()) << path.toStdString() << " has no content";
+    return content;
 }
 
 // Checks with OpenSSL itself that the server certificate chains to the CA and names the host.
-bool verifiesForHost(const QString &caPath, const QString &certificatePath, const char *host)
+// Gives X509_V_OK or the reason of the refusal, so that a caller who expects a refusal can tell a
+// wrong name from a certificate that could not be parsed.
+int verifyForHost(const QString &caPath, const QString &certificatePath, const char *host)
 {
     const QByteArray caPem = readFile(caPath);
     const QByteArray certPem = readFile(certificatePath);
@@ -60,13 +69,20 @@
     X509_STORE_CTX *context = X509_STORE_CTX_new();
     // The order matters: the PEM readers return null on unreadable input, and the short circuit
     // keeps a null certificate away from the store and the context.
-    bool ok = ca && cert && X509_STORE_add_cert(store, ca) == 1
+    const bool isReady = ca && cert && X509_STORE_add_cert(store, ca) == 1
         && X509_STORE_CTX_init(context, store, cert, nullptr) == 1;
-    if (ok) {
+    // Stays when the verification could not run at all.
+    int error = X509_V_ERR_UNSPECIFIED;
+    if (isReady) {
         // Without a host set here, the verification would check the chain only and accept a
         // certificate made for any name.
         X509_VERIFY_PARAM_set1_host(X509_STORE_CTX_get0_param(context), host, 0);
-        ok = X509_verify_cert(context) == 1;
+        // The return value alone decides about success: after an internal failure the context can
+        // still hold X509_V_OK, which must not be passed on as a result.
+        if (X509_verify_cert(context) == 1)
+            error = X509_V_OK;
+        else if (X509_STORE_CTX_get_error(context) != X509_V_OK)
+            error = X509_STORE_CTX_get_error(context);
     }
     // All paths come through here, also those where parsing failed, because the OpenSSL free
     // functions accept null. The store holds its own reference to the CA, so freeing both is
@@ -77,7 +93,7 @@
     X509_free(ca);
     BIO_free(certBio);
     BIO_free(caBio);
-    return ok;
+    return error;
 }
 
 // Opens a new connection and does the handshake without logging in. A failed connection and a
@@ -98,10 +114,10 @@
     ServerFixture server;
     ASSERT_TRUE(server.isRunning()) << server.errorText().toStdString();
     const QString tls = server.dataFolder() + QStringLiteral("/tls");
-    EXPECT_TRUE(verifiesForHost(tls + "/ca.crt", tls + "/server.crt", "localhost"));
-    // The same chain with another name has to fail, which shows that the check above really
-    // depended on the host.
-    EXPECT_FALSE(verifiesForHost(tls + "/ca.crt", tls + "/server.crt", "example.org"));
+    EXPECT_EQ(verifyForHost(tls + "/ca.crt", tls + "/server.crt", "localhost"), X509_V_OK);
+    // The same chain with another name has to fail, and because of the name, which shows that the
+    // check above really depended on the host.
+    EXPECT_EQ(verifyForHost(tls + "/ca.crt", tls + "/server.crt", "example.org"), X509_V_ERR_HOSTNAME_MISMATCH);
     // The keys and the database with its journal files are the owner's alone.
     for (const QString &path : {tls + "/ca.key", tls + "/server.key", server.dataFolder() + "/ombrix-server.sqlite",
                                 server.dataFolder() + "/ombrix-server.sqlite-wal"}) {
@@ -120,9 +136,15 @@
     const QString trustFolder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)
         + QStringLiteral("/Ombrix/ca-certificates");
     EXPECT_EQ(QFileInfo(server.caCertificateFilePath()).absolutePath(), trustFolder);
+    // A file without a certificate gives a null one, and two null certificates compare equal.
+    ASSERT_FALSE(server.caCertificate().isNull());
     EXPECT_EQ(QSslCertificate(readFile(server.caCertificateFilePath())), server.caCertificate());
     const QByteArray caKey = readFile(tls + "/ca.key");
-    for (const QString &name : QDir(trustFolder).entryList(QDir::Files)) {
+    const QStringList trustFiles = QDir(trustFolder).entryList(QDir::Files);
+    // With an empty list the loop would check nothing and the test would pass.
+    ASSERT_TRUE(trustFiles.contains(QFileInfo(server.caCertificateFilePath()).fileName()))
+        << trustFiles.join(u' ').toStdString();
+    for (const QString &name : trustFiles) {
         const QByteArray content = readFile(trustFolder + u'/' + name);
         EXPECT_FALSE(content.contains("PRIVATE KEY")) << name.toStdString();
         // An empty array counts as contained in any other, so a key file that could not be read
@@ -135,8 +157,13 @@
 {
     ServerFixture server;
     ASSERT_TRUE(server.isRunning());
+    const QString tls = server.dataFolder() + QStringLiteral("/tls");
     const QSslCertificate ca = server.caCertificate();
-    const QByteArray serverCertificate = readFile(server.dataFolder() + "/tls/server.crt");
+    // A null certificate before and after the restart would compare equal.
+    ASSERT_FALSE(ca.isNull());
+    // The files are known to be good before anything is compared with them.
+    ASSERT_EQ(verifyForHost(tls + "/ca.crt", tls + "/server.crt", "localhost"), X509_V_OK);
+    const QByteArray serverCertificate = readFile(tls + "/server.crt");
     const QByteArray serverId = handshakeServerId(server);
     // Two failed handshakes would both give an empty id and compare equal after the restart.
     ASSERT_FALSE(serverId.isEmpty());
@@ -162,7 +189,12 @@
     ASSERT_TRUE(QFile::remove(server.dataFolder() + "/tls/server.crt"));
     ASSERT_TRUE(server.restart());
     EXPECT_EQ(server.caCertificate(), ca);
-    EXPECT_NE(readFile(server.dataFolder() + "/tls/server.crt"), serverCertificate);
+    EXPECT_NE(readFile(tls + "/server.crt"), serverCertificate);
+    // Being different is not enough: the new file has to hold a certificate that the kept CA
+    // signed for the same host.
+    EXPECT_EQ(verifyForHost(tls + "/ca.crt", tls + "/server.crt", "localhost"), X509_V_OK);
+    // The server is still the same one to its clients.
+    EXPECT_EQ(handshakeServerId(server), serverId);
     EXPECT_TRUE(server.loggedInClient(QStringLiteral("bob")));
 }
 
@@ -249,8 +281,16 @@
     // Trusts only a CA of another server.
     ServerFixture other;
     ASSERT_TRUE(other.isRunning());
+    // A null certificate would make the client refuse every server, and a shared one none.
+    ASSERT_FALSE(other.caCertificate().isNull());
+    ASSERT_NE(other.caCertificate(), server.caCertificate());
     testkit::ProtocolClient client({other.caCertificate()});
     EXPECT_FALSE(client.connectToServer(server.host(), server.port()));
+    // The same trust is good for the other server, so the refusal above was about this server's
+    // certificate and not about a client that cannot connect anywhere.
+    testkit::ProtocolClient clientOfOther({other.caCertificate()});
+    EXPECT_TRUE(clientOfOther.connectToServer(other.host(), other.port()))
+        << clientOfOther.lastSocketError().toStdString();
     // The client can give up before the server has noticed and logged it, hence the wait instead
     // of a single look.
     EXPECT_TRUE(testkit::waitUntil([&] { return log.anyContains(QStringLiteral("before its TLS handshake ended")); }));
